With checked JNI on, Get<Type>ArrayElements stops the VM when the array is not of the function's type, but Release<Type>ArrayElements accepts whatever it is given. A wrong array type, an unknown release mode or a pointer that cannot have come from that array passes silently, and native changes may be lost without a hint. Checked mode should report these three mistakes as fatal JNI errors that name the release function, and state the value of an unknown mode. A NULL array or NULL elements pointer should not trigger the new checks, and plain mode should behave as it does today.

The two halves of the array-elements pair are treated differently in checked mode. getElements asks tarvosaJNI_checked and then calls checkElementsType, which compares the array's class with the primitive array class of TypeId and ends in tarvosaJNI_fatal on a mismatch. releaseElementsOf resolves the array, hands everything to releaseElements and leaves. It does not even have a TypeId template parameter, so it could not tell a wrong array type if it wanted to.

That matters because the release is where native code most easily goes wrong without noticing. The comment on releaseElements says that a mode other than 0, JNI_COMMIT and JNI_ABORT neither copies back nor frees, and that a flat array has nothing to undo. Both are reasonable for plain mode, but together they mean that a wrong call usually looks like a successful one. A developer turns on checked JNI precisely to hear about such calls.

Take a flat int array of three elements whose native code walks the jint pointer forward and then releases elements + 1 with mode 0. Under the present lines the call returns normally, because nothing has to be undone for a flat array. Under the new lines, areElementsOf compares the pointer with tarvosaArray_elementsAddress(array), finds it four bytes too high, and the VM stops with the message that the elements were not obtained from the array. The same program would go wrong in a less obvious way once the array is large enough to be a block tree, so reporting it early on the small array is worth having.

As a second example, take a block tree whose copy is released with mode 3, perhaps because someone combined JNI_COMMIT and JNI_ABORT. Today neither action happens: the native changes never reach the array and the copy stays allocated. With the new check the report reads "Unknown mode 3 passed to JNI Release<Type>ArrayElements". I put the value into the text because it usually reveals how the mode was composed.

For the type test I reuse checkElementsType and give it an acquire argument that selects the message. checkRegion already distinguishes its two directions by a flag in the same manner, and a second copy of the class comparison would serve no purpose. The Get text stays word for word what it is. The release function needs the type id for this, so releaseElementsOf takes TypeId as its first template parameter, like getElements, and the table macro passes Id.

The pointer test depends on the layout. For depth 0 there is exactly one right answer, the address of the elements in place. For a block tree the elements are a copy in tracked native memory, so I look the address up with tarvosaResources_find under TARVOSA_RESOURCE_MEMORY. The header describes that memory as kind-2 blocks, and I expect the lookup to answer NULL for an address that is not a live entry; that still has to be checked against the registry's implementation. The test establishes that the pointer is a tracked block, not which array the block was made for. I could compare the recorded size as well, but two arrays of equal size would still be confused, and I do not want to rely on the exact size that is recorded.

The alternative would be separate checked functions entered in the checked table, as is done for the critical pair. I prefer the test inside the template. getElements already works that way, the array is resolved and rooted at that point, and a wrapper would need a second frame and a second resolution of the reference.

NULL needs care. Native code may release unconditionally after a Get that answered NULL, and a cleared weak reference resolves to a NULL array. Neither reaches checkRelease, because the call is guarded by both values being non-NULL, and releaseElements gets them as before. The enter call also keeps its 0 for the exception test, since releasing with an exception pending is allowed and the new checks have no reason to change that.

The order of the checks is type, mode, pointer. The type comes first because the other two reports would mislead if the wrong array was passed. All three run before releaseElements, so no copy back and no free happens on a call that is about to be reported. The comment on releaseElements needs a remark, because an unknown mode from these functions no longer arrives there in checked mode.

Tests should pin each report in checked mode: a release through the wrong type's function, mode 3, and a shifted pointer on a flat array and on a block tree. They should also show that modes 0, JNI_COMMIT followed by 0, and JNI_ABORT pass for both layouts, that NULL elements are accepted, and that plain mode still tolerates an unknown mode. Since the fatal report ends the VM with status 1, the failing cases probably each need a process of their own.

@@ -290,7 +290,8 @@
   return copy;
 }
 
-// Mode 0 copies back and frees, JNI_COMMIT copies back, JNI_ABORT frees; any other does neither.
+// Mode 0 copies back and frees, JNI_COMMIT copies back, JNI_ABORT frees; any other does neither
+// (in checked mode Release<Type>ArrayElements stops the VM on such a mode before it gets here).
 // A flat array has nothing to undo.
 static void releaseElements(TarvosaThreadContext* ct, TarvosaObject array, void* elements,
                             jint mode, int32_t inVM) {
@@ -309,9 +310,37 @@
   }
 }
 
-static void checkElementsType(TarvosaThreadContext* ct, TarvosaObject array, int32_t typeId) {
-  if (tarvosaObject_class(array) != tarvosaJNI_primitiveArrayClass(ct, typeId))
-    tarvosaJNI_fatal(ct, "FATAL ERROR: Non-array passed to JNI Get<Type>ArrayElements");
+// Checked mode: the array must be exactly the function's type.
+static void checkElementsType(TarvosaThreadContext* ct, TarvosaObject array, int32_t typeId,
+                              int32_t acquire) {
+  if (tarvosaObject_class(array) != tarvosaJNI_primitiveArrayClass(ct, typeId)) {
+    tarvosaJNI_fatal(ct, acquire
+                             ? "FATAL ERROR: Non-array passed to JNI Get<Type>ArrayElements"
+                             : "FATAL ERROR: Non-array passed to JNI Release<Type>ArrayElements");
+  }
+}
+
+// 1 when elements can be what acquireElements answered for array: the elements of a flat array in
+// place, or for a block tree a live block of the tracked native memory.
+static int32_t areElementsOf(TarvosaObject array, const void* elements) {
+  if (tarvosaArray_depth(array) == 0) return elements == tarvosaArray_elementsAddress(array);
+  return tarvosaResources_find(TARVOSA_RESOURCE_MEMORY, tarvosaResources_keyOf(elements)) != NULL;
+}
+
+// Checked mode: a release needs the function's array type, a known mode and a pointer that can
+// have come from the array. The caller passes neither a NULL array nor NULL elements.
+static void checkRelease(TarvosaThreadContext* ct, TarvosaObject array, int32_t typeId,
+                         const void* elements, jint mode) {
+  checkElementsType(ct, array, typeId, 0);
+  if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+    tarvosaJNI_fatal(ct, "FATAL ERROR: Unknown mode %d passed to JNI Release<Type>ArrayElements",
+                     static_cast<int>(mode));
+  }
+  if (!areElementsOf(array, elements)) {
+    tarvosaJNI_fatal(ct,
+                     "FATAL ERROR: Elements passed to JNI Release<Type>ArrayElements were not "
+                     "obtained from the array");
+  }
 }
 
 template <int32_t TypeId, typename A, typename T>
@@ -320,7 +349,7 @@
   TarvosaObject array = arrayOf(ct, arr);
   void* elements = NULL;
   if (array != NULL) {
-    if (tarvosaJNI_checked(ct)) checkElementsType(ct, array, TypeId);
+    if (tarvosaJNI_checked(ct)) checkElementsType(ct, array, TypeId, 1);
     elements = acquireElements(ct, array, isCopy, 1);
   }
   tarvosaGC_popRoot(ct);
@@ -329,10 +358,12 @@
 }
 
 // No exception test: release is allowed with an exception pending.
-template <typename A, typename T>
+template <int32_t TypeId, typename A, typename T>
 static void JNICALL releaseElementsOf(JNIEnv* env, A arr, T* elements, jint mode) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
   TarvosaObject array = arrayOf(ct, arr);
+  if (array != NULL && elements != NULL && tarvosaJNI_checked(ct))
+    checkRelease(ct, array, TypeId, elements, mode);
   releaseElements(ct, array, elements, mode, 1);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
@@ -408,11 +439,11 @@
   table->NewObjectArray = NewObjectArray;
   table->GetObjectArrayElement = GetObjectArrayElement;
   table->SetObjectArrayElement = SetObjectArrayElement;
-#define TARVOSA_FILL_ARRAY(Name, Id, A, T)                       \
-  table->New##Name##Array = newArray<Id, A>;                     \
-  table->Get##Name##ArrayElements = getElements<Id, A, T>;       \
-  table->Release##Name##ArrayElements = releaseElementsOf<A, T>; \
-  table->Get##Name##ArrayRegion = getRegion<Id, A, T>;           \
+#define TARVOSA_FILL_ARRAY(Name, Id, A, T)                           \
+  table->New##Name##Array = newArray<Id, A>;                         \
+  table->Get##Name##ArrayElements = getElements<Id, A, T>;           \
+  table->Release##Name##ArrayElements = releaseElementsOf<Id, A, T>; \
+  table->Get##Name##ArrayRegion = getRegion<Id, A, T>;               \
   table->Set##Name##ArrayRegion = setRegion<Id, A, T>;
   TARVOSA_JNI_ARRAY_TYPES(TARVOSA_FILL_ARRAY)
 #undef TARVOSA_FILL_ARRAY
